Canvas::ToImage does three integer divisions for nearly every pixel it reads back, even where the pixel is fully opaque and its colour needs no conversion. Every sprite frame in the builder goes through this call, and much of a frame is either empty or solid. Please make the read-back cheaper for such pixels, while the resulting RGBA bytes stay exactly the same.

ToImage walks the Cairo surface row by row and passes red, green and blue of each pixel through the un lambda. When alpha is 0 the lambda returns 0; otherwise it computes (c * 255 + a / 2) / a. The divisor is known only at run time, so the compiler cannot replace the division with a multiplication by a constant. The avatar, furniture and finish art all push frames obtained from ToImage, so this loop runs over every pixel of those frames. Flat art with antialiased outlines probably has few pixels with partial alpha, so most of the divisions are wasted.

Two alpha values need no arithmetic. At alpha 255 the formula gives (c * 255 + 127) / 255, which is exactly c for any channel value, because the added 127 is less than the divisor. At alpha 0 the result is four zero bytes, and image.rgba already holds zeros there, since resize on a freshly constructed vector value-initialises its elements. An opaque pixel can therefore be copied, and a transparent one can be skipped without a write.

I put the inner loop into a file-local function, UnpremultiplyRow, that takes the row pointer, the output pointer and the width. The present loop compares x with the member m_width while it stores through a uint8_t pointer. Such a store may alias the member, so the compiler probably has to reload m_width after the writes. A width passed by value avoids that. I also considered a table of reciprocals per alpha value to remove the remaining divisions, but it would need its own rounding argument to prove equal bytes, and it would only help the partial pixels. Keeping the existing formula for them is simpler and plainly exact.

For example, the ink colour as an opaque word is 0xFF3B3447. Today its red channel 59 becomes (15045 + 127) / 255 = 59, and after three such divisions the output is 3B 34 47 FF. The new code reaches the same four bytes by shifting and masking alone. A pixel with alpha 128 and a channel of 64 still goes through the division and still gives (16320 + 64) / 128 = 128. A word with alpha 0 gives 0, 0, 0, 0 both ways, even if its colour bits happened to be set.

The skip adds one dependency: the output has to be zeroed before the row function runs. I state this in comments at the function and at the resize, so that nobody later reuses a dirty buffer without noticing. The art is meant to give the same bytes on every build, so a test should pin down exact output rather than closeness: a cleared canvas, an opaque Fill and a Fill with partial alpha, each compared with the rounding formula. A canvas that mixes the three in one row would also check that the output pointer advances past skipped pixels.

@@ -9,6 +9,35 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// Turns one row of Cairo's premultiplied ARGB, kept in native words, into straight RGBA bytes.
+// The output must be zeroed beforehand: pixels with zero alpha are skipped and so stay black.
+void UnpremultiplyRow(const uint32_t* row, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = row[x];
+        const uint32_t a = p >> 24;
+        if (a == 0) continue;
+        uint32_t r = (p >> 16) & 0xFF;
+        uint32_t g = (p >> 8) & 0xFF;
+        uint32_t b = p & 0xFF;
+        // Opaque channels are straight already. The others are divided with rounding; e.g. a=128,
+        // c=64 gives (16320+64)/128 = 128.
+        if (a != 255) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        out[0] = static_cast<uint8_t>(r);
+        out[1] = static_cast<uint8_t>(g);
+        out[2] = static_cast<uint8_t>(b);
+        out[3] = static_cast<uint8_t>(a);
+    }
+}
+
+}  // namespace
 
 Rgb Hex(uint32_t rgb)
 {
@@ -86,24 +115,14 @@
     Image image;
     image.width = m_width;
     image.height = m_height;
+    // The new bytes are all zero, which UnpremultiplyRow relies on.
     image.rgba.resize(static_cast<size_t>(m_width) * m_height * 4);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     for (int y = 0; y < m_height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint8_t* out = image.rgba.data() + static_cast<size_t>(y) * m_width * 4;
-        for (int x = 0; x < m_width; ++x) {
-            // Cairo keeps premultiplied ARGB in native words.
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Undoes premultiplication with rounding; e.g. a=128, c=64 gives (16320+64)/128 = 128.
-            // Pixels with zero alpha become black.
-            auto un = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-            out[4 * x + 0] = un((p >> 16) & 0xFF);
-            out[4 * x + 1] = un((p >> 8) & 0xFF);
-            out[4 * x + 2] = un(p & 0xFF);
-            out[4 * x + 3] = static_cast<uint8_t>(a);
-        }
+        UnpremultiplyRow(row, out, m_width);
     }
     return image;
 }
